The chart-finding and shot-to-profile benchmarks have time targets, but these stand only in the header comment. The output gives averages, so a run that takes too long can hide behind faster ones, and readers must compare by hand. A run in which the chart finder misses the chart is also timed as if it had worked. Please make each benchmark report its target, its slowest run and how many runs exceeded the target, and end with an error when the chart was not found. Benchmark names and the existing figures should stay as they are.

These benchmarks exist to answer one question: is the road from a dropped shot to a profile fast enough? Today the answer is left to the reader. The 12 s for `BM_ShotToProfile140` is a remark in the header comment, and so are the limits for finding the chart. The program itself never compares a measured time with any of them.

The second weakness is averaging. `BM_ShotToProfile140` sums `load`, `place` and `profile` over its runs and divides by `runs`, and the library's own time is a mean per iteration as well. Suppose three runs take 9000, 10000 and 14000 ms. The mean is 11000 ms, which looks safely below 12000 ms, although one run in three is two seconds too slow. With the new figures the same runs give `target_ms` 12000, `slowest_ms` 14000 and `over_target` 1.

The third weakness concerns what gets timed. In `BM_ChartFinding` the loop calls `catchImageLoaded` and looks at nothing afterwards. If the chart finder misses, the item falls back to stand-in corners, and that iteration counts like any other. A regression that makes the finder give up early would therefore show up as a speed gain. Comparing times with a target makes this worse, because a miss could then appear as a target met, so the two belong together.

The chart item already exposes what I need. `hasUnplacedGrid()` is true when a shot of the job has its grid where nobody placed it because the finder missed the chart. The success that `drop` returns covers loading and the shot being the last one, not whether the chart was found. I therefore ask the item directly, in a small helper `chartFound` that ends the benchmark through `SkipWithError` on a miss. Both benchmarks already use that call for their other failures.

In `BM_ShotToProfile140` the check belongs right after the placement time is taken and before profiling starts. A profile from a misplaced grid would describe the wrong patches, and its time would mean little. Stopping there also saves the wait for a useless run. Because `placedMs` is read first, the check does not enter `place_ms`; it is part of the total, but it only asks whether a set is empty, which is nothing on a scale of seconds.

For the comparison I add a small class, `TargetCheck`, which takes the duration of each finished run and writes three counters at the end. Two loose variables in each benchmark would also work, but then the rule for being over target would exist twice. The targets are stated as "at most", so the test is `ms > targetMs_`: a run of exactly 12000 ms is within the target, and one of 12001 ms is not.

`BM_ChartFinding` needs its own clock, since the library only hands out accumulated time. I start a `QElapsedTimer` after `ResumeTiming`, so that removing the grid tag file stays outside the measured span, just as it does for the library. The duration is read straight after `catchImageLoaded`, before the check for a miss. A 24 MP placement of 1100 ms then adds one to `over_target`, where today it only nudges the mean.

The finding target depends on the size of the shot. Passing it as a third benchmark argument would be the shortest way, but arguments are part of the benchmark's name, so saved results and filters would stop matching. Instead `findingTargetMs` derives it from width and height. A shot of 2000 x 1500 has exactly 3000000 pixels, so the bound is inclusive and gives 300 ms, while 6000 x 4000 has 24000000 pixels and gives 1000 ms. Both products fit easily in an `int`.

I considered letting a missed target fail the whole program. The benchmarks' shared main returns 0 once they have run, and a slow or busy machine would turn a non-zero status into noise. A counter keeps the judgement visible in the output without changing how the program ends. A missed chart is different, because then there is no valid measurement at all, so an error is right there.

A run that breaks off is never passed to `add`, so failures to load, to find the chart or to produce a profile cannot distort the slowest time. `report` writes nothing when no run has finished, which avoids a misleading `slowest_ms` of 0. The averages `load_ms`, `place_ms` and `profile_ms` keep their names and their arithmetic, and the size label of the finding benchmark stays. The library may call a benchmark function several times while it settles on an iteration count. Since `TargetCheck` is a local object, each call starts afresh.

The header comment has to explain the three counters and the new error, because it is where the other figures are described. To verify the change, I would run both benchmarks and check that `target_ms` reads 1000, 300 and 12000 for the three cases, and that `over_target` is above 0 exactly when `slowest_ms` exceeds the target. Lowering one constant temporarily should make `over_target` equal the number of iterations. The miss path needs a shot without a recognisable chart, which still has to be tried by hand.

@@ -10,6 +10,11 @@
 //   the job until the profile is written: load_ms (the shot read and its
 //   pixmaps built), place_ms (the grid found and placed), profile_ms (the
 //   run until the profile file is there).
+//
+// Each benchmark holds its runs against its target: target_ms (the target),
+// slowest_ms (the slowest run) and over_target (how many runs took longer
+// than the target). When the chart finder misses the chart there is no time
+// worth reporting, and the benchmark ends with an error.
 //
 // HOME and the XDG folders point at a temporary folder; nothing is written
 // into the real home.
@@ -26,6 +31,57 @@
 using benchroad::currentRoad;
 using benchroad::waitUntil;
 
+// The most a run may take, in milliseconds (the targets named above).
+constexpr double kFinding24MpTargetMs = 1000;
+constexpr double kFinding3MpTargetMs = 300;
+constexpr double kShotToProfileTargetMs = 12000;
+
+// The target for finding the chart on a shot of that size.
+double findingTargetMs(int width, int height)
+{
+    return width * height <= 3000000 ? kFinding3MpTargetMs : kFinding24MpTargetMs;
+}
+
+// The finished runs of one benchmark, held against its target.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    void add(double ms)
+    {
+        slowestMs_ = qMax(slowestMs_, ms);
+        if (ms > targetMs_)
+            ++overTarget_;
+        ++runs_;
+    }
+
+    // Puts the figures beside the benchmark's time; none without a run.
+    void report(benchmark::State& state) const
+    {
+        if (runs_ == 0)
+            return;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = double(overTarget_);
+    }
+
+private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int overTarget_ = 0;
+    int runs_ = 0;
+};
+
+// Whether the grid was put on the chart; when the chart finder missed it,
+// the benchmark ends with an error.
+bool chartFound(Road& road, benchmark::State& state)
+{
+    if (!road.item().hasUnplacedGrid())
+        return true;
+    state.SkipWithError("the chart was not found on the shot");
+    return false;
+}
+
 void BM_ChartFinding(benchmark::State& state)
 {
     Road& road = *currentRoad();
@@ -39,13 +95,21 @@
     // A placement that worked is kept in the shot's grid tag file, which the
     // next placement would read instead of searching: it goes first.
     const QString tagFile = Config::instance()->getRstFilePath(job->chartImagePath(-1));
+    TargetCheck check(findingTargetMs(width, height));
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(tagFile);
         state.ResumeTiming();
+        clock.start();
         road.item().catchImageLoaded(true, QString());
+        const double foundMs = double(clock.nsecsElapsed()) / 1e6;
+        if (!chartFound(road, state))
+            break;
+        check.add(foundMs);
     }
     QFile::remove(tagFile);
+    check.report(state);
     state.SetLabel(QStringLiteral("%1 x %2").arg(width).arg(height).toStdString());
 }
 BENCHMARK(BM_ChartFinding)->Args({6000, 4000})->Args({2000, 1500})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,6 +124,7 @@
     }
     double load = 0, place = 0, profile = 0;
     int runs = 0;
+    TargetCheck check(kShotToProfileTargetMs);
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -69,6 +134,9 @@
             break;
         }
         const double placedMs = double(clock.nsecsElapsed()) / 1e6;
+        // A profile from a misplaced grid would describe the wrong patches.
+        if (!chartFound(road, state))
+            break;
         QSignalSpy done(&road.controller(), &ombrelQt::signalProfilingSuccess);
         road.item().setProperty("action", QStringLiteral("startProfiling"));
         if (!waitUntil([&] { return done.count() > 0; })) {
@@ -83,7 +151,9 @@
         place += placedMs - loadedMs;
         profile += totalMs - placedMs;
         ++runs;
+        check.add(totalMs);
     }
+    check.report(state);
     if (runs > 0) {
         state.counters["load_ms"] = load / runs;
         state.counters["place_ms"] = place / runs;
